Some tests here handle their own failures badly. If WriteTextOutput ever stops opening a FIFO, its test hangs instead of failing. If the file size limit cannot be set, the test that needs it returns with SIGXFSZ still ignored for whatever runs next. A socket path that is too long leaks a descriptor, and two of the tests that use a socket carry on when it could not be bound, so the messages blame the wrong thing. In these situations the affected test should fail promptly, point at the real cause and leave nothing behind for later tests.

These problems share one trait: the tests are fine while everything works and misbehave when something goes wrong. That is when a test matters most, because a hang or a misleading message costs far more time than a plain failure. I want each of these failures to stay inside its own test and to name its cause, without changing what is expected of the code under test.

The FIFO reader is the worst case. The thread calls open with O_RDONLY, which blocks until some process opens the FIFO for writing. The main thread calls WriteTextOutput and then reader.join(). Suppose a regression makes WriteTextOutput refuse a FIFO and return false without opening it. The EXPECT_TRUE records a failure, but no writer ever appears, so the reader stays in open and join never returns. The run stalls, and whoever looks at it sees a timeout rather than the recorded error text. A second variant is a WriteTextOutput that writes the text but keeps its descriptor open: the reader then blocks in read, waiting for an end of file that does not come.

The simplest cure would be to open the read end with O_NONBLOCK on the main thread before the write and drop the thread altogether, since "a,b\n1,2\n" is only eight bytes and fits in the pipe buffer. I decide against that. The reader would then always be there first, while today the writer may also arrive first and have to wait for its reader. That ordering is worth keeping, so the thread stays and only its waiting gets a bound.

So the reader opens its end with O_NONBLOCK and calls poll before every read, with a limit of 5000 milliseconds. On Linux, poll on a FIFO that has had no writer since the reader opened it does not report a hang-up, so an early reader waits for the writer instead of mistaking its absence for end of file. Once the writer has come and gone, poll reports the remaining data or the hang-up, and read returns the bytes and then 0. If the writer is already waiting in open, the reader's non-blocking open releases it just as the blocking one does.

With a working WriteTextOutput, received is "a,b\n1,2\n" under both the present and the new lines. With one that returns false without opening the FIFO, the present lines never get past join. The new lines give up after five seconds, and the comparison fails with an empty received next to the error text. I also record whether the reader reached end of file in reachedEnd and expect it to be true. At present the closing of the writer's end is only implied by join returning; with a bounded wait it has to be checked explicitly, or a writer that never closes would pass unnoticed.

The file size test has a smaller flaw of the same sort. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. Take a process whose hard limit is 512 bytes: a soft limit of 1024 exceeds it, setrlimit fails, and the ASSERT returns with the signal still ignored for the rest of the process. The comment further down promises that the limit and the handler are restored before an assertion can return early, and this path breaks that promise.

Saving and restoring the handler on the failure path would work, but swapping the order is simpler. If the limit is set first, a failure returns before the handler has been touched and there is nothing to undo. No file is written between the two calls, so the signal cannot arrive in the gap. The write itself still runs with both in place.

BindSocket creates the socket and then tests fd < 0 and the path length in one condition. For a path of 200 characters, which is longer than sun_path, it returns -1 while fd is a valid open descriptor that nobody can close any more. I check the length and fill in the address before calling socket, so a path that does not fit returns -1 with no descriptor in existence. The failure of bind already closes fd, and that stays.

Two callers also ignore that -1. In the text output test, a failed bind leaves no node at sock, so WriteTextOutput probably just creates a regular file there and returns true. The test then complains about a missing refusal, and error may still hold the text about the folder. An ASSERT_GE on socketFd before the write states the real cause. The classification test gets the same assertion. There the socket is bound before the pseudo-terminal is checked, so a failed pty.Valid() returns with the socket still open; I bind it after that check instead.

None of this needs a test of its own, as the assertions are the tests. The one thing to verify by hand is the bounded wait: making WriteTextOutput refuse a FIFO temporarily should produce a failed test within a few seconds rather than a stalled run. The only new dependency is poll.h, which is a system header like the others included here.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -137,12 +138,13 @@
     // A file size limit makes write() fail with EFBIG half way (works as root too).
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit small = old;
+    small.rlim_cur = 1024;
+    // Set before the signal is touched, so that a refused limit returns with nothing to restore.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // SIGXFSZ's default action ends the process once a write passes the limit. With the signal
     // ignored, the write fails with EFBIG instead.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     // The limit and handler are restored right after this one call, before any assertion could
     // return early and leave them set for later tests.
@@ -158,14 +160,17 @@
 
 /// Binds a Unix socket at `path`; the descriptor, or -1.
 int BindSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, hence >=. The zeroed address supplies that NUL,
-    // since copy writes none.
-    if (fd < 0 || path.size() >= sizeof address.sun_path)
+    // since copy writes none. The length is checked before the socket exists, so a path that does
+    // not fit leaves no descriptor open.
+    if (path.size() >= sizeof address.sun_path)
         return -1;
     path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -213,9 +218,11 @@
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink(dir.File("file").c_str(), dir.File("to-file").c_str()), 0);
     std::filesystem::create_directory(dir.File("sub"));
-    const int socketFd = BindSocket(dir.File("sock"));
     test::CPtyPair pty;
     ASSERT_TRUE(pty.Valid());
+    // Bound after the terminal is checked, so that a failed check does not leave the socket open.
+    const int socketFd = BindSocket(dir.File("sock"));
+    ASSERT_GE(socketFd, 0);
     const struct {
         std::string path;
         OutputKind kind;
@@ -246,21 +253,34 @@
     // A FIFO: written in place for the program reading it, and still a FIFO afterwards.
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     std::string received;
-    // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
-    // thread. It reads until end of file, which arrives when the writer closes its end. join makes
-    // received complete before the comparison.
+    bool reachedEnd = false;
+    // The writer may have to wait for a reader, so the reader runs on its own thread. It reads
+    // until end of file, which arrives when the writer closes its end. It opens its own end without
+    // blocking and waits only a limited time for each step, so a writer that never opens the FIFO,
+    // or never closes it, fails the test instead of hanging join. join makes received and
+    // reachedEnd complete before they are checked.
     std::thread reader([&] {
-        const int fd = ::open(dir.File("fifo").c_str(), O_RDONLY);
+        constexpr int kWaitMs = 5000;
+        const int fd = ::open(dir.File("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        pollfd ready{fd, POLLIN, 0};
         char buffer[256];
-        ssize_t got = 0;
-        while (fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0)
+        while (::poll(&ready, 1, kWaitMs) > 0) {
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got <= 0) {
+                reachedEnd = got == 0;
+                break;
+            }
             received.append(buffer, static_cast<std::size_t>(got));
+        }
         ::close(fd);
     });
     std::string error;
     EXPECT_TRUE(WriteTextOutput(dir.File("fifo"), "a,b\n1,2\n", &error)) << error;
     reader.join();
     EXPECT_EQ(received, "a,b\n1,2\n");
+    EXPECT_TRUE(reachedEnd) << "the writer opened the FIFO and closed it again";
     // The FIFO is still a FIFO, so it was written in place, not replaced.
     EXPECT_EQ(ClassifyOutput(dir.File("fifo")), OutputKind::Stream);
 
@@ -279,6 +299,8 @@
     EXPECT_FALSE(WriteTextOutput(dir.File("sub"), "x", &error));
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
     const int socketFd = BindSocket(dir.File("sock"));
+    // Without the socket the path would be free, and the write would rightly make a file there.
+    ASSERT_GE(socketFd, 0);
     EXPECT_FALSE(WriteTextOutput(dir.File("sock"), "x", &error));
     EXPECT_NE(error.find("never replaced"), std::string::npos) << error;
     ::close(socketFd);
